FHttpResponseInfo::fill still gets its times, sizes, speeds and content lengths through libcurl's double-valued CURLINFO queries. To keep the build quiet, the file switches off libcurl's deprecation warnings altogether, so a warning about anything else used here would be hidden too. Please have fill read these statistics through the curl_off_t queries that libcurl recommends, and let the warnings through again. The fields must keep their types, units and values, with times still in seconds. fill_curlinfo_in must go on working for double codes. Requiring libcurl 7.61.0 is fine, but an older one should stop the build with a clear message.

Today fill passes thirteen double fields to fill_curlinfo_in together with codes such as CURLINFO_TOTAL_TIME, CURLINFO_SIZE_DOWNLOAD and CURLINFO_CONTENT_LENGTH_DOWNLOAD. These are the classic double-valued queries, and the comment at the top says that newer libcurl marks them as deprecated beside their curl_off_t twins. The file answers by defining CURL_DISABLE_DEPRECATION before it includes anything. That macro is not limited to those thirteen codes: it silences every deprecation mark in the libcurl headers for this source file. If libcurl later deprecates something else that is used here, the build says nothing.

The direct cure is to ask for the twins and drop the macro. I considered narrowing the suppression instead, for example with compiler pragmas around fill, but that needs different spellings for different compilers and keeps the code on queries that libcurl advises against. Moving only the size, speed and length codes would probably satisfy the compiler as well, because I am not sure that the time codes carry the mark in every release. I still move the times, since otherwise fill would read one kind of statistic in two styles, and the time twins exist from libcurl 7.61.0 on.

The twins cannot go through the existing double overload. It returns early unless hasType finds CURLINFO_DOUBLE, and a curl_off_t code has the type CURLINFO_OFF_T, so every such call would silently leave its field untouched. Loosening that test would be wrong, because libcurl writes a curl_off_t through the pointer, and a double variable is the wrong place for it. A public overload taking curl_off_t would not help either: the fields are doubles, so overload resolution would never select it, and it would have to be declared in the header.

So I add a file-local helper, fillFromOffT, in the anonymous namespace. It checks for CURLINFO_OFF_T with hasType, reads into a local curl_off_t, and converts to double only when the query returns CURLE_OK. Its contract matches what the comment above fill already promises: a mismatched code compiles but leaves the field as it was, and a number whose query fails keeps its earlier value. That comment speaks only of overload selection, so it has to mention the helper as well.

The units need the most care. The double time codes report seconds, while their twins report whole microseconds. The helper therefore takes a divisor, which defaults to 1.0, and the seven time calls pass microsPerSecond. Take a transfer that lasts 1234567 microseconds. The present call with CURLINFO_TOTAL_TIME puts 1.234567 into totalTime. The new call reads the integer 1234567 from CURLINFO_TOTAL_TIME_T and divides it by 1000000.0, which gives 1.234567 again. Without the divisor the field would hold 1234567.0, and the compiler would not object.

Sizes, speeds and lengths use the same units in both forms, so they take the default divisor. For a download of 2048 bytes, sizeDownload is 2048.0 under the present call, and 2048 converted and divided by 1.0 is 2048.0 as well. When the content length is unknown, both forms report -1, so contentLengthDownload stays -1.0. The conversion to double is exact up to 2 to the power of 53, far above any realistic transfer, and the double query has the same limit.

The double overload of fill_curlinfo_in must stay, even though fill no longer uses it. The tests call it with CURLINFO_TOTAL_TIME to read seconds, and also with a string code to confirm that nothing is written. I leave its behaviour alone and add a short comment, so that nobody takes it for dead code. The redirect count, the file time, the header and request sizes and the address fields use long or string codes, so they keep their present calls.

The minimum library version does change. The size, speed and length twins are older, but the time twins need 7.61.0, which LIBCURL_VERSION_NUM encodes as 0x073D00. An older header would fail anyway with a row of undeclared identifiers, so a preprocessor check with an #error that names the required version is kinder. I prefer this to a fallback to the double codes, because a fallback would keep two versions of thirteen calls and a unit difference between them.

A test should run a real transfer, call fill, and compare each time field with the double query on the same handle, allowing a small tolerance. That catches a missing divisor at once. Comparing sizeDownload with a known body length, and contentLengthDownload with -1 for a response without a declared length, covers the unscaled fields. It is also worth building with deprecation warnings enabled, to confirm that this file no longer needs the macro.

@@ -1,8 +1,8 @@
-// The statistics are the classic double-valued CURLINFO queries, which newer libcurl marks
-// as deprecated beside their curl_off_t twins.
-#define CURL_DISABLE_DEPRECATION 1
+#include "framework/FHttpResponseInfo.h"
 
-#include "framework/FHttpResponseInfo.h"
+#if LIBCURL_VERSION_NUM < 0x073D00
+#error "FHttpResponseInfo needs libcurl 7.61.0 or later for the curl_off_t time codes"
+#endif
 
 namespace {
 
@@ -13,6 +13,21 @@
     return (info & CURLINFO_TYPEMASK) == type;
 }
 
+// The time codes of curl_off_t type count whole microseconds; the time fields hold seconds.
+const double microsPerSecond = 1000000.0;
+
+// Reads a code of curl_off_t type into a double field, divided by the given divisor. The field
+// stays as it was when the code has another type or the query fails.
+void fillFromOffT(CURL* handle, CURLINFO info, double& target, double divisor = 1.0) {
+    if (!hasType(info, CURLINFO_OFF_T)) {
+        return;
+    }
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(handle, info, &value) == CURLE_OK) {
+        target = static_cast<double>(value) / divisor;
+    }
+}
+
 }  // namespace
 
 // Assigning a fresh object resets the fields through their in-class initializers, so a field added
@@ -21,27 +36,27 @@
     *this = FHttpResponseInfo();
 }
 
-// The type of the field selects the overload, so it must agree with the code: a mismatch compiles
-// but leaves the field as it was. Nothing is cleared first, so a number whose query fails keeps
-// its earlier value.
+// The type of the field selects the fill_curlinfo_in overload, so it must agree with the code, and
+// fillFromOffT wants a code of curl_off_t type: a mismatch compiles but leaves the field as it was.
+// Nothing is cleared first, so a number whose query fails keeps its earlier value.
 void FHttpResponseInfo::fill(CURL* handle) {
-    fill_curlinfo_in(handle, CURLINFO_NAMELOOKUP_TIME, nameLookupTime);
-    fill_curlinfo_in(handle, CURLINFO_CONNECT_TIME, connectTime);
-    fill_curlinfo_in(handle, CURLINFO_APPCONNECT_TIME, appConnectTime);
-    fill_curlinfo_in(handle, CURLINFO_PRETRANSFER_TIME, preTransferTime);
-    fill_curlinfo_in(handle, CURLINFO_STARTTRANSFER_TIME, startTransferTime);
-    fill_curlinfo_in(handle, CURLINFO_TOTAL_TIME, totalTime);
-    fill_curlinfo_in(handle, CURLINFO_REDIRECT_TIME, redirectTime);
+    fillFromOffT(handle, CURLINFO_NAMELOOKUP_TIME_T, nameLookupTime, microsPerSecond);
+    fillFromOffT(handle, CURLINFO_CONNECT_TIME_T, connectTime, microsPerSecond);
+    fillFromOffT(handle, CURLINFO_APPCONNECT_TIME_T, appConnectTime, microsPerSecond);
+    fillFromOffT(handle, CURLINFO_PRETRANSFER_TIME_T, preTransferTime, microsPerSecond);
+    fillFromOffT(handle, CURLINFO_STARTTRANSFER_TIME_T, startTransferTime, microsPerSecond);
+    fillFromOffT(handle, CURLINFO_TOTAL_TIME_T, totalTime, microsPerSecond);
+    fillFromOffT(handle, CURLINFO_REDIRECT_TIME_T, redirectTime, microsPerSecond);
     fill_curlinfo_in(handle, CURLINFO_REDIRECT_COUNT, redirectCount);
     fill_curlinfo_in(handle, CURLINFO_FILETIME, fileTime);
-    fill_curlinfo_in(handle, CURLINFO_SIZE_UPLOAD, sizeUpload);
-    fill_curlinfo_in(handle, CURLINFO_SIZE_DOWNLOAD, sizeDownload);
-    fill_curlinfo_in(handle, CURLINFO_SPEED_UPLOAD, speedUpload);
-    fill_curlinfo_in(handle, CURLINFO_SPEED_DOWNLOAD, speedDownload);
+    fillFromOffT(handle, CURLINFO_SIZE_UPLOAD_T, sizeUpload);
+    fillFromOffT(handle, CURLINFO_SIZE_DOWNLOAD_T, sizeDownload);
+    fillFromOffT(handle, CURLINFO_SPEED_UPLOAD_T, speedUpload);
+    fillFromOffT(handle, CURLINFO_SPEED_DOWNLOAD_T, speedDownload);
     fill_curlinfo_in(handle, CURLINFO_HEADER_SIZE, headerSize);
     fill_curlinfo_in(handle, CURLINFO_REQUEST_SIZE, requestSize);
-    fill_curlinfo_in(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD, contentLengthDownload);
-    fill_curlinfo_in(handle, CURLINFO_CONTENT_LENGTH_UPLOAD, contentLengthUpload);
+    fillFromOffT(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, contentLengthDownload);
+    fillFromOffT(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, contentLengthUpload);
     fill_curlinfo_in(handle, CURLINFO_PRIMARY_IP, primaryIp);
     fill_curlinfo_in(handle, CURLINFO_PRIMARY_PORT, primaryPort);
     fill_curlinfo_in(handle, CURLINFO_LOCAL_IP, localIp);
@@ -73,6 +88,7 @@
     }
 }
 
+// For callers that ask for a double code; fill() itself reads the curl_off_t twins.
 void fill_curlinfo_in(CURL* handle, CURLINFO info, double& target) {
     if (!hasType(info, CURLINFO_DOUBLE)) {
         return;
